CServerCity::AddTunnel answers 0 for every refusal without setting m_nLastError, so a caller may read an error left by an earlier operation. A built tunnel also leaves m_changedRect stale. AddTunnel should report why it refuses and which stretch it builds, so callers can rely on both.

AddTunnel has three ways to refuse: the entrance is off the map, the entrance tile is unsuitable, or the walk leaves the map before it finds an exit. All three are a bare return 0, and m_nLastError keeps whatever it held before. When the walk does find an exit, the function goes on to charge and build, but it doesn't record the area in m_changedRect. A caller therefore can't tell the refusals apart, and it can't learn where the far end came out.

The CityError values already cover these cases, so I don't need a new code or a different return value. I reset m_nLastError to kCityErrorNone on entry, which stops an old error from surviving a successful call. An entrance off the map and a missing exit both become kCityErrorEdge, because in each case the map's border is the cause. An occupied tile, an underground piece or a terrain code outside 1 to 4 becomes kCityErrorCannotPlace. Returning the error code directly would be shorter, but it would break callers that treat 0 as failure.

The rectangle is set right after the exit test, once (cx, cy) is known to be on the map. A refused call leaves the previous rectangle alone, since it builds nothing. SetBoundingRect already takes two points in any order, which matters because the walk can go towards lower coordinates. The conditions for accepting an entrance or an exit don't change, and neither does the charge.

Suppose m_nLastError is 3 from an earlier operation. AddTunnel(-1, 5) returns 0 and leaves the 3 today; with the new lines it returns 0 and sets 1. A flat entrance with terrain code 0 also leaves the 3 now, and will set 2. For an entrance at (10, 20) with terrain code 1, d is 3 and the walk goes towards lower x. If the exit is at (6, 20), the rectangle becomes 6, 20, 10, 20 instead of keeping its old contents. A test should pin each refusal's code starting from a stale error, the reset on success, and the rectangle of a tunnel that runs towards lower coordinates.

@@ -840,10 +840,18 @@
 }
 
 int32_t CServerCity::AddTunnel(int16_t x, int16_t y) {
-  if (!IsOnMap(x, y)) return 0;
+  // Cleared first, so that an error left by an earlier operation can't be taken for this one's.
+  m_nLastError = kCityErrorNone;
+  if (!IsOnMap(x, y)) {
+    m_nLastError = kCityErrorEdge;
+    return 0;
+  }
   const int t = GetTile(x, y);
   const int terrain = GetTerrain(x, y);
-  if (t >= 14 || t == 5 || GetUnder(x, y) != 0 || !InRange(terrain, 1, 4)) return 0;
+  if (t >= 14 || t == 5 || GetUnder(x, y) != 0 || !InRange(terrain, 1, 4)) {
+    m_nLastError = kCityErrorCannotPlace;
+    return 0;
+  }
   const int d = (terrain + 2) & 3;
   const int dx = kDirStepX[d], dy = kDirStepY[d];
   // Heights here are compared without the extra bits, so tunnel data already stored in a word
@@ -858,7 +866,12 @@
     ++steps;
   } while (IsOnMap(cx, cy) && LandHeight(*this, cx, cy) > h0);
   // No exit on the map: nothing is built and nothing charged.
-  if (!IsOnMap(cx, cy)) return 0;
+  if (!IsOnMap(cx, cy)) {
+    m_nLastError = kCityErrorEdge;
+    return 0;
+  }
+  // From here on the tunnel is always built, so the rectangle can be set to span both ends.
+  SetBoundingRect(*this, x, y, cx, cy);
 
   if (g_pPlayerList) {
     // The owner of the entrance tile pays, not the acting player. If no such player is found, the
